The page window's keys are meant to act when they are released, but the tests send each press and its release together, so a window that acted on the press would pass unnoticed. The tests should show that holding Esc leaves the zoom alone until the key is let go. They should also show that each arrow key pans a zoomed page in its own direction, again only on release.

The helper `key` builds a KeyPress and a KeyRelease and sends both before it returns. The Esc test looks at `kakudaiflag` before that call and after it but not in between, so it proves that the zoom is gone after a full keystroke but not which half of the keystroke ended it. `TbyougaForm` states that its keys act when released and that it swallows the press and its repeats. It makes the same promise for the arrows, which pan a zoomed page. If the action moved to the press, a held arrow would pan on every repeat and a held Esc would fire early, and this test would still pass.

I split the helper into `press` and `release`, so that a test can look at the engine in between. `press` takes a repeat flag that defaults to false and goes into the auto-repeat argument of `QKeyEvent`. Keeping `key` beside these two helpers would also work, but `key` would then have no caller, and an unused function in an anonymous namespace earns a compiler warning. I leave repeated releases out, because some platforms send them for a held key and the stated contract speaks only of the press and its repeats.

For Esc, the example is the zoom to (20, 20, 80, 80), after which `kakudaiflag` is asserted to be nonzero. At present the next check comes after both events and expects 0, so a window that releases the zoom on the press satisfies it. With the new lines, a press and a repeated press go out first and `kakudaiflag` must still be nonzero. Only then does the release go out, and the existing checks for 0 and for a disabled `kakudaikaijyoPanel` follow unchanged. The window that acts on the press now fails at the middle check, for both the window and `printPanel2` as targets.

For the arrows I zoom to (75, 120, 135, 180) and watch `originxmm` and `originymm`, the page point at pixel (0, 0). The zoom window is 60 mm on each side and `zoomscrollpercent` defaults to 50, so one step is about half of the visible width. The fixture page is A4 portrait, 210 by 297 mm, so a window near its middle probably has room to move in each direction without reaching any limit at the page edge. The order is Right, Left, Down, Up, so each pair starts near the middle again. For Right, `originxmm` must equal its old value after the press and be greater after the release, while for Left it must end up smaller.

I compare only the direction of the movement and not an exact distance, because the visible area depends on how the layout shares 600 by 700 pixels between the page and the button column. The equality check after the press can be exact, since nothing should have recomputed the origin by then. The events go to `printPanel2`, because a button could otherwise use an arrow key to move the focus, and that is where the window's key preview matters most.

@@ -17,10 +17,14 @@
 
 namespace {
 
-void key(QWidget* to, int k) {
-    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+// The two halves of a keystroke, apart, so that a test can look in between; repeat: a held key's.
+void press(QWidget* to, int k, bool repeat = false) {
+    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(to, &down);
+}
+
+void release(QWidget* to, int k) {
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
 }
 
@@ -65,10 +69,40 @@
     for (QWidget* to : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.printPanel2)}) {
         ASSERT_TRUE(e.kakudaiTimerTimer(20, 20, 80, 80));
         ASSERT_NE(e.store.kakudaiflag, 0);
-        key(to, Qt::Key_Escape);
+        press(to, Qt::Key_Escape);
+        press(to, Qt::Key_Escape, true);
+        EXPECT_NE(e.store.kakudaiflag, 0) << to->objectName().toStdString();
+        release(to, Qt::Key_Escape);
         EXPECT_EQ(e.store.kakudaiflag, 0) << to->objectName().toStdString();
         EXPECT_FALSE(w.kakudaikaijyoPanel->isEnabled());
     }
 }
 
+// The arrows move the zoom window their own way, on release too, with the focus on a button.
+TEST(PageWindow, ArrowsPanTheZoomedPageOnRelease) {
+    pe::Engine e;
+    pefixture::fillEveryKind(e);
+    TbyougaForm w(e);
+    w.resize(600, 700);
+    w.show();
+    w.showPage();
+    ASSERT_TRUE(e.kakudaiTimerTimer(75, 120, 135, 180));
+    const struct {
+        int key;
+        double pe::PageView::*origin;
+        int sign;
+    } arrows[] = {{Qt::Key_Right, &pe::PageView::originxmm, 1},
+                  {Qt::Key_Left, &pe::PageView::originxmm, -1},
+                  {Qt::Key_Down, &pe::PageView::originymm, 1},
+                  {Qt::Key_Up, &pe::PageView::originymm, -1}};
+    for (const auto& a : arrows) {
+        const double before = e.view.*a.origin;
+        press(w.printPanel2, a.key);
+        press(w.printPanel2, a.key, true);
+        EXPECT_EQ(e.view.*a.origin, before) << "key " << a.key;
+        release(w.printPanel2, a.key);
+        EXPECT_GT(a.sign * (e.view.*a.origin - before), 0.0) << "key " << a.key;
+    }
+}
+
 }  // namespace
